The site lock tests say little about programs that only read a site. The OK test in the window puts a writer in the way but never a reader, although a reading program must hold OK back just the same, whether or not the lock file exists yet. The reader test only ever has one reader holding the lock at a time, so it would not notice if readers began to shut each other out, or if a writer got in while one of two readers was still busy. Please cover these cases, and keep the present checks.

The OK test creates the lock file itself, takes it with flock(other, LOCK_EX) and then drives the sheet. LOCK_EX is what a writer holds, so the only opponent the window meets in this test is another writer. The comment at the top of the file speaks more generally of another program of this system holding the lock, and a program that only reads is one of those.

I know from the lock's own description that a read or a dry run takes the lock shared. Where no lock file exists yet, it holds the base directory shared instead, and every writer takes that directory too. So a reader can stand in the way of OK in two forms: on the lock file, or on the directory alone. Neither form is exercised from the window's side.

The reader test has a gap of a different sort. It takes one shared lock, sees the writer refused, releases the reader and sees the writer succeed. Later it sees a shared request refused while the writer holds the lock. If kShared quietly behaved like kExclusive when the lock is taken, these acquisitions would all give the same answers. The property that distinguishes a shared lock, that two holders can have it together, is not checked there.

For the lock file case I prefer to reuse the body of the present OK test rather than copy it. Its whole sequence applies to a reader unchanged: refuse the first OK, write nothing, then write everything after Retry. The only thing that differs is the flock operation. I therefore turn the body into ExpectOkWaitsFor(int operation), and the existing test keeps its name and passes LOCK_EX. A second test passes LOCK_SH. The function returns void, so the ASSERT_GE and ASSERT_EQ macros still compile inside it.

A value-parameterised test would also work, but it would change the name under which the present test runs and would need a fixture class and an instantiation for just two values. A plain function is smaller and leaves the name alone.

The directory case does not fit that function, because the function makes the lock file with O_CREAT before the sheet runs. That case gets its own test, where a platform::SiteLock takes the shared lock on f.base() and the test asserts that no lock file has appeared. Without that assertion, the test could silently turn into a second copy of the lock file case. The first message box is answered with Cancel. The second releases the reader and answers Retry.

In that test I count the questions and expect exactly 2: one for the OK that is cancelled and one for the OK that succeeds after Retry. A count of 0 would mean that OK went straight past the reader, and a count above 2 would mean that the lock was still refused after the reader let go. I check only the title of the message here, since the wording is already examined in the shared function. Both TOVIK.DAT and ~reset.tmp must be absent after the refused OK and present at the end.

Take the two readers as a concrete example. Under the present lines, reader holds the site, the writer's attempt with a wait of 0.05 fails, and after reader.Release() the attempt with a wait of 0 succeeds. Under the new lines, second also takes the shared lock with a wait of 0 and must get it at once. After reader.Release() the writer tries again with 0.05 and must still fail, and only after second.Release() does the attempt with 0 succeed. An implementation that let the writer in as soon as the first reader left would pass today and fail then.

The order of the steps matters here. The second reader takes its lock before the writer's first attempt, because a refused writer may already have made the lock file, and the readers would then no longer both be on the directory. Checking again that lock_file does not exist after the second reader confirms that both of them are in the state the test is about.

The same question arises once the lock file exists, so I continue from the point where late is refused. The writer releases, late gets the shared lock with a wait of 0, and beside gets it as well. Then late lets go, the writer is refused for 0.05 because beside remains, and it succeeds once beside has released. Reusing late and writer after a refusal follows what the test already does with writer, which fails first and succeeds later on the same object.

The cost is running time. The window waits up to 2 seconds for the lock before it asks, and each of the two new OK tests meets a refusal twice, so each probably adds about 4 seconds. I accept that, because shortening the wait would mean changing the program for the sake of its tests. The waits of 0.05 in the reader test are negligible. The comment at the top also gains a sentence about readers, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The window takes the site's lock at OK only: while another program of this system
 // holds it, OK asks (Retry/Cancel), Cancel leaves the sheet open with nothing written,
 // and Retry once the other is done writes everything. Left open, the window holds no lock.
+// A program that only reads the site keeps OK waiting in the same way; readers hold the
+// lock together, and a writer waits for the last of them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,12 +18,14 @@
 using testing_support::AdminFixture;
 using testing_support::PathExists;
 
-TEST(SiteLockAtOk, OkWaitsForTheOtherWriterAndCancelWritesNothing) {
+// Another program holds the lock file by `operation`: LOCK_EX as a writer does, LOCK_SH
+// as a reader does. OK has to treat both alike.
+void ExpectOkWaitsFor(int operation) {
   AdminFixture f;
   f.MakeTree();
   int other = open((f.dir / platform::kSiteLockFile).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  ASSERT_EQ(flock(other, operation), 0);
   bool ok_closed = true, retried = false;
   f.ui.SetFallback([&](const ui::MessageRequest& r) {
     EXPECT_EQ(r.title, tovik::kTitleSiteLocked);
@@ -51,6 +55,37 @@
   EXPECT_TRUE(after.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0)) << after.error();
 }
 
+TEST(SiteLockAtOk, OkWaitsForTheOtherWriterAndCancelWritesNothing) { ExpectOkWaitsFor(LOCK_EX); }
+
+TEST(SiteLockAtOk, OkWaitsForAReaderOnTheLockFile) { ExpectOkWaitsFor(LOCK_SH); }
+
+// Without a lock file the reader holds the base directory only, and OK still waits.
+TEST(SiteLockAtOk, OkWaitsForAReaderThatMadeNoLockFile) {
+  AdminFixture f;
+  f.MakeTree();
+  platform::SiteLock reader;
+  ASSERT_TRUE(reader.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0)) << reader.error();
+  ASSERT_FALSE(PathExists(f.dir / platform::kSiteLockFile));
+  int asked = 0;
+  f.ui.SetFallback([&](const ui::MessageRequest& r) {
+    EXPECT_EQ(r.title, tovik::kTitleSiteLocked);
+    if (++asked == 1) return ui::Answer::Cancel;
+    reader.Release();  // the reader has finished
+    return ui::Answer::Retry;
+  });
+  bool ran = f.Run([&](ui::PropertySheet& sheet) {
+    EXPECT_FALSE(sheet.PressOK());
+    EXPECT_FALSE(sheet.Closed());
+    EXPECT_FALSE(PathExists(f.dir / "Config/TOVIK.DAT"));
+    EXPECT_FALSE(PathExists(f.dir / "~reset.tmp"));
+    EXPECT_TRUE(sheet.PressOK());
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(asked, 2);  // once for each OK
+  EXPECT_TRUE(PathExists(f.dir / "Config/TOVIK.DAT"));
+  EXPECT_TRUE(PathExists(f.dir / "~reset.tmp"));
+}
+
 TEST(SiteLockAtOk, AnOpenSheetHoldsNoLock) {
   AdminFixture f;
   f.MakeTree();
@@ -76,17 +111,34 @@
   platform::SiteLock reader;
   ASSERT_TRUE(reader.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0)) << reader.error();
   EXPECT_FALSE(PathExists(lock_file));
+  // A second reader does not wait for the first, and makes no lock file either.
+  platform::SiteLock second;
+  ASSERT_TRUE(second.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0)) << second.error();
+  EXPECT_FALSE(PathExists(lock_file));
 
   platform::SiteLock writer;
   EXPECT_FALSE(writer.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0.05));
   EXPECT_NE(writer.error().find("is being changed by another program"), std::string::npos)
       << writer.error();
   reader.Release();
+  // One reader is done, the other is not.
+  EXPECT_FALSE(writer.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0.05));
+  second.Release();
   EXPECT_TRUE(writer.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0)) << writer.error();
 
   // Now that the file is there, a reader waits for the writer on it.
   platform::SiteLock late;
   EXPECT_FALSE(late.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0.05));
+  writer.Release();
+  EXPECT_TRUE(late.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0)) << late.error();
+
+  // Readers are together here too, and the writer waits for the last of them.
+  platform::SiteLock beside;
+  EXPECT_TRUE(beside.Acquire(f.base(), platform::SiteLock::Mode::kShared, 0)) << beside.error();
+  late.Release();
+  EXPECT_FALSE(writer.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0.05));
+  beside.Release();
+  EXPECT_TRUE(writer.Acquire(f.base(), platform::SiteLock::Mode::kExclusive, 0)) << writer.error();
 }
 
 // A dry run of a site's creation finds no base directory, and has nothing to lock.
